ResetIntegration is one long run of registry and file deletes, and it is hard to check for completeness. Both shell extension class ids are spelled out in two separate lists, the shell handler paths repeat the same middle part for each class, and deleting a key in its two registry views is written out twice. A changed id or path can be corrected in one place and missed in another, and then one test leaves entries behind for the next. Please remove this repetition and make the groups of entries recognisable, while the reset still clears exactly what it clears today.

ResetIntegration clears the machine between integration tests. Today it does so in one body that runs through product keys, class keys, class ids, shell handlers, the Approved list, App Paths, shortcuts and files. Each statement is simple, but nothing marks where one group ends and the next begins, so checking whether a given entry is covered means reading the whole function.

The repetition that worries me most is the class ids. The first clsid loop lists both ids with a CLSID prefix inside the string, and a later clsid loop lists the same two ids without the prefix, for the property sheet handlers and the Approved values. If one id changes and only one list follows, the code still compiles and the reset silently leaves keys behind. A later test then starts from a machine that is not clean, and its failure points away from the cause.

The handler paths have a milder form of the same problem. Six strings carry the class, the shellex part and the handler kind together, and the loop body appends two names to each. ContextMenuHandlers and DragDropHandlers are each typed three times, and the property sheet path repeats the same shape elsewhere. A typing error in one of these strings is easy to overlook, because deleting a missing key does nothing.

The third repetition is the pair of DeleteKeyTree calls, one in the program's own view and one with KEY_WOW64_32KEY. It appears for the CLSID keys and again for App Paths. Forgetting the second call is an easy mistake, so I want the pair to be a single operation with a name, DeleteInBothViews.

I put the two class ids into one array, kExtensionClassIds, beside kChildMarks, which is already private to this file. One loop over that array then handles everything keyed by a class id: the CLSID key in both views, the property sheet handler key and the Approved value. Keeping two loops over a shared array would also remove the duplicate spelling, but one loop shows all the places an id can appear together.

For the handlers I build the path in a small function, HandlerKey, from the class, the kind and the name. The classes for context menus are the asterisk, Folder and Directory, while those for drag and drop are Folder, Drive and Directory. These sets differ, so I keep two short lists. Crossing all four classes with both kinds would be shorter, but it would also delete a context menu key under Drive and a drag and drop key under the asterisk, which the reset does not touch today.

Folder shows that the result stays the same. At present it appears in two of the six strings, and each string receives two handler names, which makes four deletes. With the new lists Folder stands once under ContextMenuHandlers and once under DragDropHandlers, and the outer loop runs over the same two names, so the same four keys are deleted. Drive appears only under DragDropHandlers and gives two deletes before and after. Over all classes the count stays at twelve.

The id that begins with 6A2F0C31-5B17 is the other example. Today the first loop deletes its CLSID key in two views, and the later loop deletes its key below exefile\shellex\PropertySheetHandlers and its value in the Approved list. The single loop makes the same four deletions: HandlerKey with exefile, PropertySheetHandlers and the id yields the same path, and the Approved statement is unchanged.

The remaining body becomes a handful of steps in an unnamed namespace: product keys, class keys, the shell extension, the program's entries, and files. ResetIntegration calls them in that order. Its name and signature do not change, which matters because the child runs and the registration tests call it directly. I considered one large table of roots, keys and views instead, but the reset mixes whole keys, single values, unlocking and files, so such a table would need a column for every exception.

Only the order within the shell extension step changes. The CLSID keys now go after the handler keys instead of before them, and the handlers are grouped by name rather than by path. These keys do not contain one another, and DeleteKeyTree returns nothing that could stop the sequence, so the final state is the same. Everything outside that step keeps its place.

While reading the unlock calls I notice that the program id's key under Software\Classes is unlocked only after the class keys have been deleted. The App Paths key, in contrast, is unlocked directly before its own deletes. If a test left the program id locked, the earlier delete would probably fail. Moving that unlock would change what a reset achieves, so I leave the sequence alone, and it deserves a separate look.

Two comments need attention. The overview at the top says that a new kind of entry has to be added to ResetIntegration itself, which is no longer accurate once the names live in the steps, so it should point to the step the entry belongs to. The remark that class keys go whole, whoever owns them, moves to the head of the step that does it. The comments about the Approved key and about unlocking remain true where they stand.

Existing tests already exercise the reset, and none of their expectations has to change. A test aimed at this code should plant each of the twelve handler keys, both CLSID keys in both views, both property sheet keys and both Approved values, run ResetIntegration, and check that all of them are gone. It should also plant a foreign value in the Approved list and check that it survives, because that key is shared with other programs.

@@ -3,9 +3,9 @@
  * and a cleared machine between cases. Paths are taken from the running program, so the same
  * helpers serve the parent in its installation folder and a child copied elsewhere. RunChild sets
  * an environment variable by which the child knows itself, and the child reports back through a
- * registry mark that the parent reads and deletes. ResetIntegration takes the archive extensions
- * from the product's table but spells out the other names, so a new kind of entry has to be added
- * there.
+ * registry mark that the parent reads and deletes. ResetIntegration runs one step for each group
+ * of entries. The steps take the archive extensions from the product's table but spell out the
+ * other names, so a new kind of entry has to be added to the step it belongs to.
  */
 #include "integration_support.h"
 
@@ -49,6 +49,11 @@
 // Kept outside Software\Kolvex, so that a reset does not wipe a mark before the parent has taken
 // it.
 constexpr wchar_t kChildMarks[] = L"Software\\KvxIntegrationChildMarks";
+
+// The shell extension's class ids. Each one names a CLSID key, a property sheet handler's key and
+// a value in the Approved list.
+constexpr const wchar_t* kExtensionClassIds[] = {L"{6A2F0C31-5B17-4E0D-9C1A-37D85F2E0B94}",
+                                                 L"{6A2F0C31-5B18-4E0D-9C1A-37D85F2E0B94}"};
 }  // namespace
 
 void MarkChildDone(const std::wstring& name) { WriteRegistryDword(HKEY_CURRENT_USER, kChildMarks, name, 1); }
@@ -95,44 +100,77 @@
   return name;
 }
 
-void ResetIntegration() {
-  DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Kolvex");
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Kolvex");
-  // Class keys go whole, whoever owns them, including the foreign owners that tests plant.
-  for (const std::wstring& extension : AllArchiveExtensions()) DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
-  for (int n = 0; n < 100; ++n) DeleteKeyTree(HKEY_CLASSES_ROOT, VolumeName(n));
-  for (const wchar_t* id : {L"Kolvex", L"Kolvex.ZIP", L"Kolvex.REV", L".rev"}) DeleteKeyTree(HKEY_CLASSES_ROOT, id);
-  for (const wchar_t* clsid : {L"CLSID\\{6A2F0C31-5B17-4E0D-9C1A-37D85F2E0B94}", L"CLSID\\{6A2F0C31-5B18-4E0D-9C1A-37D85F2E0B94}"}) {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, clsid);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, clsid, KEY_WOW64_32KEY);
+namespace {
+void DeleteClassKey(const std::wstring& key) { DeleteKeyTree(HKEY_CLASSES_ROOT, key); }
+
+// Deletes the key in this program's own view and in the 32-bit one.
+void DeleteInBothViews(HKEY root, const std::wstring& key) {
+  DeleteKeyTree(root, key);
+  DeleteKeyTree(root, key, KEY_WOW64_32KEY);
+}
+
+// The path of a shell handler's key below HKEY_CLASSES_ROOT.
+std::wstring HandlerKey(const std::wstring& shellClass, const std::wstring& kind, const std::wstring& name) {
+  return shellClass + L"\\shellex\\" + kind + L"\\" + name;
+}
+
+void ResetProductKeys() {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteKeyTree(root, L"Software\\Kolvex");
+}
+
+// Class keys go whole, whoever owns them, including the foreign owners that tests plant.
+void ResetClassKeys() {
+  for (const std::wstring& extension : AllArchiveExtensions()) DeleteClassKey(extension);
+  for (int n = 0; n < 100; ++n) DeleteClassKey(VolumeName(n));
+  for (const wchar_t* id : {L"Kolvex", L"Kolvex.ZIP", L"Kolvex.REV", L".rev"}) DeleteClassKey(id);
+}
+
+void ResetShellExtension() {
+  for (const wchar_t* name : {L"Kolvex", L"Kolvex32"}) {
+    for (const wchar_t* shellClass : {L"*", L"Folder", L"Directory"}) {
+      DeleteClassKey(HandlerKey(shellClass, L"ContextMenuHandlers", name));
+    }
+    for (const wchar_t* shellClass : {L"Folder", L"Drive", L"Directory"}) {
+      DeleteClassKey(HandlerKey(shellClass, L"DragDropHandlers", name));
+    }
   }
-  for (const wchar_t* root : {L"*\\shellex\\ContextMenuHandlers\\", L"Folder\\shellex\\ContextMenuHandlers\\",
-                              L"Folder\\shellex\\DragDropHandlers\\", L"Drive\\shellex\\DragDropHandlers\\",
-                              L"Directory\\shellex\\ContextMenuHandlers\\", L"Directory\\shellex\\DragDropHandlers\\"}) {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, std::wstring(root) + L"Kolvex");
-    DeleteKeyTree(HKEY_CLASSES_ROOT, std::wstring(root) + L"Kolvex32");
-  }
-  for (const wchar_t* clsid : {L"{6A2F0C31-5B17-4E0D-9C1A-37D85F2E0B94}", L"{6A2F0C31-5B18-4E0D-9C1A-37D85F2E0B94}"}) {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, std::wstring(L"exefile\\shellex\\PropertySheetHandlers\\") + clsid);
+  for (const wchar_t* clsid : kExtensionClassIds) {
+    DeleteInBothViews(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid);
+    DeleteClassKey(HandlerKey(L"exefile", L"PropertySheetHandlers", clsid));
     // The Approved key is shared with other programs, so single values are removed and the key
     // stays.
     kvxtest::DeleteRegistryValue(HKEY_LOCAL_MACHINE,
                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", clsid);
   }
+}
+
+// The places where Windows lists installed programs.
+void ResetProgramEntries() {
   kvxtest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Kolvex");
   const wchar_t* appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kolvex.exe";
   // Unlocked before the deletes below, which a key left locked by a test could refuse.
   kvxtest::UnlockKey(HKEY_LOCAL_MACHINE, appPaths);
   kvxtest::UnlockKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Kolvex");
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, appPaths);
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, appPaths, KEY_WOW64_32KEY);
+  DeleteInBothViews(HKEY_LOCAL_MACHINE, appPaths);
   DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kolvex archiver");
+}
 
+// Shortcuts, program groups and the files left beside this program.
+void ResetFiles() {
   for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU}) {
     DeleteFileW((kvxtest::SpecialFolder(csidl) + L"\\Kolvex.lnk").c_str());
   }
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) kvxtest::DeleteTree(kvxtest::SpecialFolder(csidl) + L"\\Kolvex");
   for (const wchar_t* name : {L"kvxnew.dat", L"zipnew.dat", L"Uninstall.lst"}) DeleteFileW(ProductFile(name).c_str());
 }
+}  // namespace
+
+void ResetIntegration() {
+  ResetProductKeys();
+  ResetClassKeys();
+  ResetShellExtension();
+  ResetProgramEntries();
+  ResetFiles();
+}
 
 }  // namespace integ
